The request fuzzer's local library is always empty, because it is seeded from a shipped library that does not exist. A request to /qmx_measures therefore never has a measure to describe. Give that library a measure with arguments, so that the listing is fuzzed with real content.

The static LocalQMX in LLVMFuzzerTestOneInput takes a "cache" folder and a "shipped" folder below the scratch folder. LLVMFuzzerInitialize only disables the logger and calls makeMeasures, and nothing puts anything under "shipped". LocalQMX seeds its cache from the shipped folder, and the scratch folder is new for each process, so the library starts empty and stays empty. The handlers list that library for /qmx_measures. The code that turns a measure into JSON for the listing is therefore never reached, however good the inputs are.

The library documents its layout as measures/<uid>/<version id>/, so I can build a shipped library in that layout before the LocalQMX is constructed. I read the measure in measureFolder(), which should already be saved with its arguments once makeMeasures returns, and clone it into place. This reuses an existing measure instead of describing another one. Calling installMeasure on the library would also fill it, but it would leave the seeding unexercised and would need a one-time step beside the function's statics. The shipped path is needed in two places, so a small shippedFolder() helper keeps them the same.

The order matters: the clone has to come after makeMeasures and before the first input constructs the library. clone() requires that its target does not exist, so I create only the uid folder above it and leave the version folder to clone(). Whether clone() makes missing parents is not something I want to depend on. If the clone fails, the fuzzer would quietly go back to an empty library, so I print a message and abort at start.

Take a listing request to /qmx_measures, with the method that path takes. Today the reply describes zero measures; with the seeded library it should describe one, the clone. The existing check still applies, so a 200 reply must parse as JSON. A seed input for that path is worth having in the corpus, and a manual run should confirm that its reply contains the cloned measure's uid.

@@ -67,6 +67,22 @@
   (void)edited;
 }
 
+fs::path shippedFolder() {
+  return fuzz::ScratchFolder::path() / "shipped";
+}
+
+// Ships a copy of the measure in measureFolder(), laid out as LocalQMX expects
+// it, so that the library the handlers list is not empty.
+void makeShippedLibrary() {
+  const vantora::QMXMeasure measure(measureFolder());
+  const fs::path versions = shippedFolder() / "measures" / measure.uid();
+  fs::create_directories(versions);
+  if (!measure.clone(versions / measure.versionId())) {
+    std::fprintf(stderr, "cannot make the shipped library\n");
+    std::abort();
+  }
+}
+
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
@@ -105,11 +121,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vantora::Logger::instance().standardOutLogger().disable();
   makeMeasures();
+  makeShippedLibrary();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static vantora::LocalQMX library(fuzz::ScratchFolder::path() / "cache", fuzz::ScratchFolder::path() / "shipped");
+  static vantora::LocalQMX library(fuzz::ScratchFolder::path() / "cache", shippedFolder());
   // One server answers many requests; so do the handlers here, caches and all.
   static vantora::cli::MeasureManagerHandlers handlers(library);
   const std::string input(reinterpret_cast<const char*>(data), size);
